The state fuzz target runs accepted states on the interpreter only, so a mutated state never reaches the recompiler. Let FUZZ_STATE_ENGINE name an engine on which each accepted state is run a second time, and abort with the part that differs if that run does not end as the interpreter's did. A name that is no engine this host runs should end the program at start-up with the reason. Unset, only the interpreter runs. In either case the 20000-instruction budget should count from where the state stands, because states captured later in a frame currently execute nothing.

After a file is accepted, the target calls startEmulation, restores the state, sets Engine::kInterpreter and runs until the instruction limit. The engine is fixed in the source, so however far mutation gets into registers, memory and cartridge blocks, the recompiler never executes any of it. That is a waste, because a decoded state is a good starting point for comparing engines: it sets every register and every buffer at once. The step contract also says that frame ticks, limits and stops fall at the same counts whichever engine runs, so a second run gives a property to check and not just another chance to crash.

The limit has a problem of its own that would undermine such a comparison. It is earlierFramesCount plus kInstructionBudget, but the loop's count since Start is earlierFramesCount plus frameInstrCount. The count of the current frame is therefore charged against the budget before anything runs. The loop stops before its first step when the limit is already reached, so a state whose frameInstrCount is 20000 or more executes nothing at all. Two engines that both execute nothing always agree, and the comparison would pass without having tested anything.

Take a state with earlierFramesCount 1250000 and frameInstrCount 300000. Today the limit becomes 1270000 while the count already stands at 1550000, so runEmulation returns at once. If the limit is taken from countedInstructions after the restore, it becomes 1570000 and the run has its full 20000 counts. A state with frameInstrCount 0 gets 1270000 either way, so states captured at the start of a frame run exactly as far as they do now.

The same correction makes the frame tick reachable. With frameInstrCount at 620000 and the same earlier count, the present limit is again 1270000 against a count of 1870000, so nothing runs. With the new limit of 1890000 the run passes the 625000 frame length and goes through a tick inside the budget. The tick calls the host, whose synchronize hook is null here and falls back to the silent default. Whether that default still runs the frame conversion has to be checked, but it is the same for both engines, so the comparison does not depend on it.

For choosing the engine I use an environment variable. A command-line flag would mean reading the arguments that LLVMFuzzerInitialize ignores today, and those belong to whichever driver calls it. FUZZ_STATE_ENGINE can be set in front of a fuzzing session or a single replay without disturbing either. parseEngine already turns a name into an engine or an explanation, and its contract leaves it to the caller to put the option's name in front. A misspelt name, or the recompiler on a host that is not x86-64, therefore prints that explanation after the variable's name and exits with status 1. Falling back to the interpreter would be worse, since a long session could then run without the comparison its user asked for.

I considered letting the variable simply replace the engine. That would only find crashes in the recompiler, while a wrong result would go unnoticed. Running the interpreter first and the named engine second, both from the same decoded state, finds both kinds of fault. Naming the interpreter is useful as well: the second run then checks that a restore brings back everything a run depends on, since anything left over from the first run could show up as a difference.

Both runs have to begin identically, so the start, the restore, the engine and the limit go into one helper, runFrom, which returns the StopReason. The limit must be computed after machine::restore, because only then does countedInstructions reflect the state's counters. After the first run I capture the machine, and after the second I compare its stop reason and then a fresh capture. Comparing whole states also covers the loop's counters, which CpuState deliberately leaves out, and the cartridge blocks that stores changed.

A bare "states differ" would leave whoever triages the input with several megabytes to search. firstDifference therefore goes through the registers, the counters, the converted frame's size, each buffer and the cartridge blocks, and returns the name of the first part that differs. For the buffers it uses the name from bufferInfo, so a differing rdram is reported as rdram. The image identity is not among these parts, because both captures take it from the same loaded image.

With the variable unset the function returns straight after the interpreter's run and makes no capture, so the default mode pays nothing for the comparison. It does take longer on states that used to stop immediately, because they now really execute. That is the behaviour the target's opening comment already describes with its bounded count, but existing inputs will exercise more of the interpreter than before.

The target is itself a test, so what matters is which inputs to replay. One state with frameInstrCount above 20000 should advance the count by about the budget, and one close to 625000 should pass a frame tick. Both are worth replaying with the variable unset, set to interpreter and set to recompiler. An unknown name should end the program before any input is read. If the recompiler run reports a difference, the engine contract says that this is a fault in an engine and not something the target should tolerate.

@@ -4,11 +4,15 @@
 // output untouched; an accepted one must encode back to a file that decodes to the same state,
 // and the machine restored from it must run a bounded count without crashing or leaving its
 // buffers.
+//
+// With FUZZ_STATE_ENGINE set to an engine's name, an accepted state runs a second time, on that
+// engine, and must end as the interpreter's run did: the same stop reason and the same machine.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +28,10 @@
 #include "platform/Host.h"
 
 namespace {
+// Counted from where the restored state stands.
 constexpr std::uint64_t kInstructionBudget = 20000;
+// The engine FUZZ_STATE_ENGINE names; empty: an accepted state runs on the interpreter alone.
+std::optional<Engine> comparedEngine;
 std::uint32_t fixedTicks() { return 1000; }
 void ignoreText(std::string_view) {}
 
@@ -52,9 +59,43 @@
     }
     return true;
 }
+
+// Takes comparedEngine from the environment; a name this host runs no engine for ends the program.
+void readComparedEngine() {
+    const char* name = std::getenv("FUZZ_STATE_ENGINE");
+    if (name == nullptr) return;
+    const EngineChoice choice = parseEngine(name);
+    if (!choice.engine) {
+        std::fprintf(stderr, "FUZZ_STATE_ENGINE: %s\n", choice.error.c_str());
+        std::exit(1);
+    }
+    comparedEngine = choice.engine;
+}
+
+// Restores the state and runs the budget on `engine`; the machine stays where the run stopped.
+StopReason runFrom(const machine::State& s, Engine engine) {
+    startEmulation();
+    machine::restore(s);
+    setEngine(engine);
+    loopControl.instructionLimit = countedInstructions() + kInstructionBudget;
+    return runEmulation();
+}
+
+// The first part in which two captures on the same image differ, or null when they are alike.
+const char* firstDifference(const machine::State& a, const machine::State& b) {
+    if (!(a.cpu == b.cpu)) return "registers";
+    if (!(a.counters == b.counters)) return "counters";
+    if (!(a.frame == b.frame)) return "frame size";
+    for (std::size_t i = 0; i < machine::kBufferCount; ++i) {
+        if (a.buffers[i] != b.buffers[i])
+            return machine::bufferInfo(static_cast<machine::Buffer>(i)).name;
+    }
+    return a.cartridge == b.cartridge ? nullptr : "cartridge";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readComparedEngine();
     host::initFloatEnvironment();
     host::install({ignoreText, ignoreText, nullptr, fixedTicks, nullptr});
     r4300i::resetForTest();
@@ -83,10 +124,17 @@
     }
     if (!accepted) return 0;
 
-    startEmulation();
-    machine::restore(s);
-    setEngine(Engine::kInterpreter);
-    loopControl.instructionLimit = s.counters.earlierFramesCount + kInstructionBudget;
-    runEmulation();
+    const StopReason reason = runFrom(s, Engine::kInterpreter);
+    if (!comparedEngine) return 0;
+
+    const machine::State expected = machine::capture();
+    const bool sameStop = runFrom(s, *comparedEngine) == reason;
+    const char* difference =
+        sameStop ? firstDifference(expected, machine::capture()) : "stop reason";
+    if (difference != nullptr) {
+        std::fprintf(stderr, "the second run (%s) ends unlike the interpreter's: %s\n",
+                     engineName(*comparedEngine), difference);
+        std::abort();
+    }
     return 0;
 }
